On 64-bit ARM builds whose target includes the CRC instructions, the stream digest makes no use of them, though x86-64 builds use theirs. Such ARM builds should digest blocks with hardware CRC32C too, since every block of the listing passes through the digest.

The digest has a CRC32C path only for x86-64 with GCC or Clang. Every other build gets the fallback, where crc_groups() has an empty body and has_crc32c() returns false, so the digest probably goes through the multiplying lanes instead. The comment above the x86-64 code puts CRC32C at a quarter of the instructions. A 64-bit ARM target with the CRC extension has the same operation on an 8-byte word, so it misses that gain only because nobody has written the branch.

I select the ARM branch at compile time, with __aarch64__ and __ARM_FEATURE_CRC32, and take __crc32cd from arm_acle.h. The alternative is to ask at run time, as the x86-64 code does with CPUID, but on ARM that question goes through a different system interface on each platform. When the compiler defines __ARM_FEATURE_CRC32, the program already requires the extension, so has_crc32c() can simply return true. An ARM build without that macro keeps the fallback.

The lanes are 64 bits wide, while __crc32cd takes a 32-bit checksum. I narrow a lane only at the step itself, because a call with zero groups must leave the lanes as they were. Narrowing them on entry would make adding an empty piece change the digest. For example, crc_groups() with two groups does nothing in an ARM build today; with the new branch it consumes 64 bytes, and each lane takes in two words. With zero groups, a lane holding 0x243f6a8885a308d3 still holds exactly that afterwards.

Digest values do change on the ARM builds that take this branch. That is acceptable because the digest serves to tell whether bytes read earlier in the run are still the same, as unchanged_since() does, and both sides of that comparison use the same lanes. A test should pin down that a text gives one value however it is cut, including with empty pieces and with lengths around 32 bytes, and that one altered byte changes the value. It has to run on an ARM build with the extension to reach this branch.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace notalis {
@@ -59,7 +61,7 @@
   lanes[1] = b;
 }
 
-// Where the processor has CRC32C (SSE 4.2), each of four lanes is the
+// With CRC32C in the processor (SSE 4.2, ARMv8), each of four lanes is the
 // CRC32C of its 8-byte words, one instruction each: a quarter of the
 // instructions, and what file systems use to find damaged blocks.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -89,6 +91,20 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSE4_2) != 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+void crc_groups(std::uint64_t* lanes, const char* bytes, std::size_t groups) {
+  std::uint64_t lane[4], word[4];
+  std::memcpy(lane, lanes, sizeof lane);
+  for (; groups > 0; --groups, bytes += 32) {
+    std::memcpy(word, bytes, sizeof word);
+    // Narrowed here only: without a group the lanes stay as they are.
+    for (int i = 0; i < 4; ++i) lane[i] = __crc32cd(static_cast<std::uint32_t>(lane[i]), word[i]);
+  }
+  std::memcpy(lanes, lane, sizeof lane);
+}
+
+// The program is built for processors that have it: nothing to ask.
+bool has_crc32c() { return true; }
 #else
 void crc_groups(std::uint64_t*, const char*, std::size_t) {}
 bool has_crc32c() { return false; }
